The code that transposes columns into row lists repeats itself. The loop over every column and its elements is written out three times: in the range check, in the filling of separate lists and in the filling of the packed form. `fill_rows_from_cols` and `fill_exact_rows_from_cols` also each spell out the same check and resize, and only one of them explains what happens to a negative count. Each of these steps should exist once, so that the order of the walk and the failure rules cannot drift apart. Results, exceptions and message texts must stay exactly as they are.

The same traversal appears three times. `check_elements`, `append_columns` and the last step of the packed transpose each cast `cols.size()` to `cidx`, loop `j` over the columns and loop `r` over `cols[j]`. Only the innermost statement differs: one throws, one does a `push_back`, and one writes `j` into `rows.idxs`. The order of this walk matters, because it puts the column indices into each row list in increasing order and decides which bad element the exception names.

There is a second, smaller repetition. `fill_rows_from_cols` and `fill_exact_rows_from_cols` both run `check_elements` when `nrows >= 0` and then resize `rows` through a double cast. The cast looks odd until one knows that a negative count is meant to become a size above `max_size()`, so that `resize` throws `std::length_error` before it changes anything. That explanation stands only in the first function, so a reader of the second could tidy the cast away and break the failure rule.

I want one function template, `for_each_element`, that owns the walk and calls `visit(r, j)` for each element, and one helper, `check_and_resize`, that owns the check, the cast and the comment. The three loops then become lambdas holding only their own statement, and both functions that fill separate lists start with the same call. A template parameter suits this better than `std::function`, because the walk touches every nonzero and the compiler can probably inline a lambda there. An indirect call per element would be a poor trade for tidier code.

I considered letting one of the two separate-list functions call the other, but they size their lists differently: one reserves an average length, while the other counts the elements of each row first. Merging them would need a switch between the two policies, which is harder to read than two short functions. The packed transpose shares only the walk, because it writes into one flat buffer and has no vector of lists to resize.

Take two columns holding {0, 2} and {2}, with `nrows` equal to 3. Today `append_columns` visits (0, 0), (2, 0) and (2, 1) as pairs of `r` and `j`, which gives the row lists {0}, {} and {0, 1}. The new walk visits the same pairs in the same order and gives the same lists. In the packed form both versions write 0, 0, 1 into `rows.idxs`, and `rows.begs` ends as 0, 1, 1, 3 after the `pop_back`.

For the failure path, take columns {0} and {3, -1}, again with `nrows` equal to 3. The present loop stops at the 3 and reports "Row index 3 of column 1 is out of range: the rows are numbered 0 to 2." The lambda makes the same comparison in the same order, and the exception leaves `for_each_element` at once, so the -1 is never reached and the text is identical. The early return in front of the loop stays, so valid input still skips this second walk.

The edge cases of the count also carry over. With `nrows` equal to -1, `check_and_resize` skips the check and `resize` throws `std::length_error`, as both functions do now. With zero rows and no elements, the check returns early, `rows` shrinks to no lists, and `fill_rows_from_cols` still returns before it divides by `nrows`. The check also keeps its place before the resize, so a bad element still leaves `rows` untouched.

No caller has to change, since the signatures stay and both helpers are local to this file. The readers build instance rows with the exact form and pricing uses the packed one, so all of them depend on the unchanged column order. A test should pin down that the three transposes agree on a matrix with an empty row, that the first bad element in column order is the one named, and that a failed call leaves `rows` as it was. The existing benchmark of `fill_rows_from_cols` is the place to check that the lambda costs nothing.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// Calls visit(r, j) for every element r of every column j: columns in order,
+// the elements of each column in their stored order.
+template <typename Visit>
+void for_each_element(const SparseBinMat<ridx>& cols, Visit visit) {
+    auto ncols = static_cast<cidx>(cols.size());
+    for (cidx j = 0; j < ncols; ++j)
+        for (ridx r : cols[j]) visit(r, j);
+}
+
 // Throws for the first element outside 0 .. nrows-1, naming its list.
 void check_elements(const SparseBinMat<ridx>& cols, ridx nrows) {
     ridx lo = 0;
@@ -17,30 +26,35 @@
         hi = r > hi ? r : hi;
     }
     if (lo >= 0 && (cols.idxs.empty() || hi < nrows)) return;
-    auto ncols = static_cast<cidx>(cols.size());
-    for (cidx j = 0; j < ncols; ++j)
-        for (ridx r : cols[j])
-            if (r < 0 || r >= nrows)
-                throw std::invalid_argument(fmt::format(
-                    "Row index {} of column {} is out of range: the rows are numbered 0 to {}.",
-                    r, j, nrows - 1));
+    for_each_element(cols, [nrows](ridx r, cidx j) {
+        if (r < 0 || r >= nrows)
+            throw std::invalid_argument(fmt::format(
+                "Row index {} of column {} is out of range: the rows are numbered 0 to {}.",
+                r, j, nrows - 1));
+    });
+}
+
+// Checks the elements, then gives `rows` one list per row. A negative count
+// converts to a size above max_size(): std::length_error, thrown before
+// anything is changed.
+void check_and_resize(const SparseBinMat<ridx>& cols, ridx nrows,
+                      std::vector<std::vector<cidx>>& rows) {
+    if (nrows >= 0) check_elements(cols, nrows);
+    rows.resize(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(nrows)));
 }
 
 // Appends every column's index to the lists of its rows, columns in order.
 void append_columns(const SparseBinMat<ridx>& cols, std::vector<std::vector<cidx>>& rows) {
-    auto ncols = static_cast<cidx>(cols.size());
-    for (cidx j = 0; j < ncols; ++j)
-        for (ridx r : cols[j]) rows[static_cast<std::size_t>(r)].push_back(j);
+    for_each_element(cols, [&rows](ridx r, cidx j) {
+        rows[static_cast<std::size_t>(r)].push_back(j);
+    });
 }
 
 }  // namespace
 
 void fill_rows_from_cols(const SparseBinMat<ridx>& cols, ridx nrows,
                          std::vector<std::vector<cidx>>& rows) {
-    if (nrows >= 0) check_elements(cols, nrows);
-    // A negative count converts to a size above max_size(): std::length_error,
-    // thrown before anything is changed.
-    rows.resize(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(nrows)));
+    check_and_resize(cols, nrows, rows);
     if (nrows == 0) return;
     auto reserve = static_cast<std::size_t>(static_cast<std::int32_t>(cols.idxs.size()) / nrows);
     for (auto& row : rows) {
@@ -52,8 +66,7 @@
 
 void fill_exact_rows_from_cols(const SparseBinMat<ridx>& cols, ridx nrows,
                                std::vector<std::vector<cidx>>& rows) {
-    if (nrows >= 0) check_elements(cols, nrows);
-    rows.resize(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(nrows)));
+    check_and_resize(cols, nrows, rows);
     std::vector<std::size_t> counts(rows.size(), 0);
     for (ridx r : cols.idxs) ++counts[static_cast<std::size_t>(r)];
     for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -76,9 +89,9 @@
     for (ridx r : cols.idxs) ++rows.begs[static_cast<std::size_t>(r) + 2];
     for (std::size_t r = 2; r < m + 2; ++r) rows.begs[r] += rows.begs[r - 1];
     rows.idxs.resize(cols.idxs.size());
-    auto ncols = static_cast<cidx>(cols.size());
-    for (cidx j = 0; j < ncols; ++j)
-        for (ridx r : cols[j]) rows.idxs[rows.begs[static_cast<std::size_t>(r) + 1]++] = j;
+    for_each_element(cols, [&rows](ridx r, cidx j) {
+        rows.idxs[rows.begs[static_cast<std::size_t>(r) + 1]++] = j;
+    });
     rows.begs.pop_back();
 }
 
